The stale-digits test does not cover a run that ends before any heading came in, a heading of zero, or the same heading again after a restart. Its steps also cannot tell that a repeated or zero heading has arrived. A mistyped step or heading goes unreported, so a row can pass without testing what it names. Cover these cases, and make bad steps fail their row.

The step that delivers a heading waits until tab.mHeading equals the number sent. That works only when the number differs from what the tab already holds. mHeading starts at 0, and after a stop and a second Go it probably still holds the last heading, since the digits keep showing it. For a heading of zero, or the same heading sent again, the comparison is therefore true at once, before the port's bytes have been read. The remaining checks do not make up for this: QTRY_COMPARE waits for the text, but the colour and readingLive() are each compared once, right after it.

Take the steps go, C315.4, stop, go, C315.4. With the present lines the second C315.4 finds mHeading already at 315.4, the text already reads "315.4", and the colour is looked at while the digits are still grey. A row expecting black would fail although the program is right. With a wait for readingLive() after the heading comparison, the step ends only once the new sentence has made the digits live, and the row can expect "315.4" in black. For go, C0 the heading comparison is equally empty, and the same wait makes the step mean something. The expected text is "000.0", by the same zero padding that shows 10 as "010.0".

I put the wait in the C step rather than in the final checks, because a later stop must not overtake the sentence. In go, C0, stop the comparison with 0 would return immediately, and the stop could come before the reading; the row would then see "---.-" instead of a grey "000.0". Waiting for live digits is right for the rows here, since their C steps come after a go. A future row that delivers a sentence while test mode is stopped would need a step of its own.

The other gap is a run that ends without a reading. The "port lost" and "disconnected" rows both deliver 315.4 first, so they only show that the last heading turns grey. TestTab promises "---.-" until the first reading ever, so go followed by stop, lost or disconnect should leave that text in grey. This catches a stop or a loss that would write the initial 0 into the digits as if it were a heading.

Finally, the chain of step names has no last else, so a misspelt "disconect" does nothing and the row goes on to its checks. In a row that expects grey dashes, it would pass without ever disconnecting. Likewise, toFloat() turns a malformed number into 0, which matters more now that 0 is a heading under test. An unknown step should fail with its name, and a heading that is not a number should fail before anything is delivered. Both are mistakes in the table, so failing the row at once is clearer than a time-out or a false pass.

@@ -45,6 +45,18 @@
         << QStringList{"go", "C315.4", "stop", "go", "C10"} << "010.0" << kBlack;
     QTest::newRow("port lost") << QStringList{"go", "C315.4", "lost"} << "315.4" << kGrey;
     QTest::newRow("disconnected") << QStringList{"go", "C315.4", "disconnect"} << "315.4" << kGrey;
+    // A run that ends without a reading leaves no heading behind.
+    QTest::newRow("stopped, no reading yet") << QStringList{"go", "stop"} << "---.-" << kGrey;
+    QTest::newRow("port lost, no reading yet") << QStringList{"go", "lost"} << "---.-" << kGrey;
+    QTest::newRow("disconnected, no reading yet") << QStringList{"go", "disconnect"} << "---.-" << kGrey;
+    // Zero is a heading like any other, not the lack of one.
+    QTest::newRow("a reading of zero") << QStringList{"go", "C0"} << "000.0" << kBlack;
+    QTest::newRow("stopped after a reading of zero") << QStringList{"go", "C0", "stop"} << "000.0" << kGrey;
+    // The module has not turned: the digits stay the same, but they are live again.
+    QTest::newRow("started again, the same reading")
+        << QStringList{"go", "C315.4", "stop", "go", "C315.4"} << "315.4" << kBlack;
+    QTest::newRow("started again, the same reading, contrast")
+        << QStringList{"contrast", "go", "C315.4", "stop", "go", "C315.4"} << "315.4" << kYellow;
 }
 
 void TestStaleDigits::liveOnlyWhileLive()
@@ -67,8 +79,14 @@
         if (step == QLatin1String("go") || step == QLatin1String("stop")) {
             tab.PushTestGo->click();
         } else if (step.startsWith(QLatin1Char('C'))) {
+            bool isNumber = false;
+            const float heading = step.mid(1).toFloat(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no heading in step \"%1\"").arg(step)));
             QVERIFY(f.port->deliver("$" + step.toLatin1() + "*00\r\n"));
-            QTRY_COMPARE(tab.mHeading, step.mid(1).toFloat());
+            QTRY_COMPARE(tab.mHeading, heading);
+            // The heading alone does not tell that the sentence was read: it may be the
+            // one the tab held before (zero at the start, the last one after a stop).
+            QTRY_VERIFY(tab.readingLive());
         } else if (step == QLatin1String("lost")) {
             f.port->pull();
             QTRY_VERIFY(!w.link()->LinkIsLive());
@@ -76,6 +94,8 @@
             w.connectionTab()->PushDisconnect->click();
         } else if (step == QLatin1String("contrast")) {
             tab.CheckContrast->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QTRY_COMPARE(tab.StaticReadingHeadingValue->text(), text);
